Pasting a rotation into a matrix field refuses some quaternions that are finite and not zero. If the components are very large or very small, for example 1e200 or 1e-200, pasteMat4x4R returns false, although only a missing, non-finite or zero quaternion should be refused. Slightly larger tiny components are accepted, but are not normalised correctly. Such quaternions should paste as the rotation they describe, and ordinary ones should give the same values as today. The three pastes also repeat the same clipboard handling in separate readers. They should share one read path, so that each form states only its own rules.

The defect is in the way readRotation judges a quaternion. It sums the squares of the four components, takes the root, and refuses the value unless that length is positive and finite. This one test is meant to catch a zero quaternion, an infinite component and a NaN. However, a square leaves the range of double long before the component does, so the test also catches quaternions that are perfectly usable.

Take w = 1e200 with the other components zero. Today the square is 1e400, which overflows to infinity, the length is infinite, and the paste returns false. With w = 1e-200 the square is 1e-400, which underflows to zero, and the value is refused as if it were a zero quaternion. Both describe the identity rotation. The contract of the pastes names only values that are missing, not finite, or a zero quaternion as reasons for refusal, so both should be accepted.

Between refusal and correct behaviour there is a worse band. With x = 2e-162 and the rest zero, the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The length becomes about 2.22e-162 instead of 2e-162, and the "normalised" x is about 0.9. The constructor of Matrix4x4T does not normalise its quaternion, so the block that is written is not a rotation, and the paste still reports success. Merely loosening the length test would leave this case wrong, so the length itself has to be computed safely.

The remedy is to scale before squaring. I first require all four components to be finite, then take the largest magnitude and refuse the quaternion if that is zero. These are exactly the two reasons the contract gives, each stated directly instead of being inferred from a length. Dividing every component by the largest magnitude would be the obvious way to scale, but that division rounds, and it could change the last bit of results that are fine today. Instead I scale by a power of two: std::ilogb gives the exponent of the largest component and std::scalbn applies its negative, which puts that component between 1 and 2 in magnitude.

For ordinary values a power of two changes only exponents, so the squares, their sum, the root and the final quotients round exactly as before. For w = 3, z = 4 the present code finds length 5 and gives 0.6 and 0.8. With scaling, the largest component is 4 and the exponent is 2, so the components become 0.75 and 1, the length is 1.25, and the result is again 0.6 and 0.8. For w = 1e200 the exponent is 664, the scaled w is about 1.3, and normalising gives 1. A component that is vanishingly small beside the largest may underflow during scaling, but its share of the unit quaternion is negligible anyway.

After scaling, the length is at least 1 and at most 4, so QuaternionT's own normalize can do the division. It raises ErrorBadNullQuat only for a length below its threshold, and with 1e-10, the value that SlerpT also uses, that cannot happen here. Subnormal components need no special case either: std::ilogb returns their true exponent, and scaling up is exact. That is also why I avoid multiplying by a reciprocal, since 1 divided by the smallest subnormal would overflow.

The structure around this check deserves attention at the same time. Each of the three readers fetches the clipboard's mime data, tests it for null, wraps it in a MimeFormatsSnapshot, calls getFromMimeData and turns the outcome into an optional, with its own acceptance rule woven in between. I separate these concerns. pasteInto does the fetching, the snapshot and the order of steps once. An overload of makeUsable for each value type holds the acceptance rule, and readForm holds the call to the mime reader. The std::optional wrapper and the reader argument of pasteInto then have no purpose and can go.

The matrix needs its own readForm, because its reader takes a tolerance and also accepts a lone vector or quaternion into part of the matrix. Starting from NaN, and then requiring sixteen finite values, is what tells a whole matrix from those, so I keep that technique and its comment. I considered testing the format names instead, but that would duplicate the order of forms that the mime readers already own. For the other two types a small template that forwards to getFromMimeData is enough.

The order inside pasteInto matters to callers. The length of the vector is still checked first, so a wrong size fails without touching the clipboard. An empty vector still goes through reading and checking before it returns true, so the dry run agrees with the real paste, including for the quaternions that are newly accepted. The merge runs last and only on a checked value. The comment at the top speaks of merging into a copy, which does not describe this code: it merges straight into the caller's vector after the checks. I reword it accordingly.

A test should paste quaternions of 1e200 and 1e-200 and expect the same block as the unit quaternion, both through the dry run and with 16 values. The 2e-162 case on x should give the half turn about x, with diagonal 1, -1, -1. Zero, infinite and NaN quaternions must still return false and leave the vector unchanged. For the shared path, a clipboard with only a vector or only a quaternion must still be refused by pasteMat4x4TR, and an ordinary quaternion such as 3, 0, 0, 4 should give the same block as 0.6, 0, 0, 0.8.

@@ -1,5 +1,6 @@
-// The matrix pastes: read one form of subsystem 31's clipboard readers and
-// merge it into a copy, so that a refused value leaves the caller's values.
+// The matrix pastes: read one form of subsystem 31's clipboard readers, check
+// it and only then merge it into the caller's values, so that a refused value
+// leaves them as they were.
 #include <koKest3dGUI/Clipboard.h>
 
 #include <koGUI/MimeFormatsSnapshot.h>
@@ -12,9 +13,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace Ko::Kest::GUI::Clipboard {
 
@@ -29,51 +30,52 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-std::optional<Vector3T<double>> readTranslation() {
-    const QMimeData* data = clipboardMimeData();
-    Vector3T<double> v;
-    if (!data || !Ko::GUI::getFromMimeData(Ko::GUI::MimeFormatsSnapshot(*data), v)) return std::nullopt;
-    if (!finite(v.x) || !finite(v.y) || !finite(v.z)) return std::nullopt;
-    return v;
+// makeUsable() readies a value that was read for its merge; false refuses it.
+
+bool makeUsable(Vector3T<double>& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+bool makeUsable(QuaternionT<double>& q) {
+    if (!finite(q.w) || !finite(q.x) || !finite(q.y) || !finite(q.z)) return false;
+    const double largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest == 0) return false;
+    // The squares of very large or very small components leave the range of
+    // double. A power of two brings the largest into [1, 2) without rounding,
+    // so ordinary quaternions normalise to the same values as unscaled.
+    const int shift = -std::ilogb(largest);
+    q = QuaternionT<double>(std::scalbn(q.w, shift), std::scalbn(q.x, shift), std::scalbn(q.y, shift),
+                            std::scalbn(q.z, shift));
+    q.normalize(1e-10);
+    return true;
 }
 
-std::optional<QuaternionT<double>> readRotation() {
-    const QMimeData* data = clipboardMimeData();
-    QuaternionT<double> q;
-    if (!data || !Ko::GUI::getFromMimeData(Ko::GUI::MimeFormatsSnapshot(*data), q)) return std::nullopt;
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // A NaN component makes the length NaN, which fails the test too.
-    if (!(length > 0) || !finite(length)) return std::nullopt;
-    return QuaternionT<double>(q.w / length, q.x / length, q.y / length, q.z / length);
+bool makeUsable(Matrix4x4T<double>& m) { return std::all_of(m.m, m.m + MatrixSize, finite); }
+
+template <class V>
+bool readForm(const QMimeData& data, V& v) {
+    return Ko::GUI::getFromMimeData(data, v);
 }
 
-std::optional<Matrix4x4T<double>> readMatrix() {
-    const QMimeData* data = clipboardMimeData();
-    if (!data) return std::nullopt;
+bool readForm(const QMimeData& data, Matrix4x4T<double>& m) {
     // The matrix reader also takes a vector or a quaternion into a part of
     // the matrix; starting from NaN tells a whole matrix from those.
-    Matrix4x4T<double> m;
     for (double& e : m.m) e = std::numeric_limits<double>::quiet_NaN();
-    if (!Ko::GUI::getFromMimeData(Ko::GUI::MimeFormatsSnapshot(*data), m, 1e-10)) return std::nullopt;
-    for (const double e : m.m)
-        if (!finite(e)) return std::nullopt;
-    return m;
+    return Ko::GUI::getFromMimeData(data, m, 1e-10);
 }
 
-template <class V, class Read, class Merge>
-bool pasteInto(std::vector<double>& values, Read read, Merge merge) {
+template <class V, class Merge>
+bool pasteInto(std::vector<double>& values, Merge merge) {
     if (!values.empty() && values.size() != MatrixSize) return false;
-    const std::optional<V> v = read();
-    if (!v) return false;
-    if (values.empty()) return true;
-    merge(*v, values);
+    const QMimeData* data = clipboardMimeData();
+    V v;
+    if (!data || !readForm(Ko::GUI::MimeFormatsSnapshot(*data), v) || !makeUsable(v)) return false;
+    if (!values.empty()) merge(v, values);
     return true;
 }
 
 } // namespace
 
 bool pasteMat4x4T(std::vector<double>& values) {
-    return pasteInto<Vector3T<double>>(values, readTranslation, [](const Vector3T<double>& t, auto& out) {
+    return pasteInto<Vector3T<double>>(values, [](const Vector3T<double>& t, auto& out) {
         out[3] = t.x;
         out[7] = t.y;
         out[11] = t.z;
@@ -81,7 +83,7 @@
 }
 
 bool pasteMat4x4R(std::vector<double>& values) {
-    return pasteInto<QuaternionT<double>>(values, readRotation, [](const QuaternionT<double>& q, auto& out) {
+    return pasteInto<QuaternionT<double>>(values, [](const QuaternionT<double>& q, auto& out) {
         const Matrix4x4T<double> rotation(q);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) out[std::size_t(4 * r + c)] = rotation.m[4 * r + c];
@@ -90,7 +92,7 @@
 
 bool pasteMat4x4TR(std::vector<double>& values) {
     return pasteInto<Matrix4x4T<double>>(
-        values, readMatrix, [](const Matrix4x4T<double>& m, auto& out) { out.assign(m.m, m.m + MatrixSize); });
+        values, [](const Matrix4x4T<double>& m, auto& out) { out.assign(m.m, m.m + MatrixSize); });
 }
 
 } // namespace Ko::Kest::GUI::Clipboard
